When the soak session fails its memory check, the message gives only the total growth at the end, the cycle count and what the programs grew by. Nobody can tell a slow leak from a single jump, or see when the limit was passed. Let whoever runs the session set ZORVANE_SOAK_TRACE to a file path and get one tab-separated line per completed cycle: resident memory, nodes held and, once the session has warmed up, the memory allowed. A session that dies midway should leave its earlier lines. A trace that cannot be written should fail the test. Without the variable the session runs as before.

The memory check at the end of the test compares two moments. It takes `resident_kb()` after the last cycle, subtracts `settled_kb`, and holds the difference against `kMostGrowthKb` plus an allowance for nodes. The failure message adds the number of cycles and `programs_kb`. Everything that happened between those two moments is lost.

That matters because different faults give the same message. Suppose `settled_kb` is 51200, the session ends at 70000 kB and the programs account for 96 kB. The growth is 18800 kB against an allowance of 16384 + 96 = 16480 kB, so the check fails. A leak of about 19 kB in each of 1000 cycles ends there, and so does a cache that fills once in the middle of the session. The first calls for a look at what every command allocates, the second for a look at one particular cycle, and the present output does not say which.

The session already takes one setting from the environment, `ZORVANE_SOAK_CYCLES`, so a second variable fits how the test is driven. `ZORVANE_SOAK_TRACE` names a file. I prefer that to printing the figures always: 1000 extra lines on a passing run are noise, and a file can go straight into a plotting tool. An unset or empty variable means no trace, and then the loop pays for one test of a flag per cycle.

Another way would be to keep samples in a vector and print them only when the memory check fails. That loses them in the case where they may be most useful, when the process crashes or is killed for using too much memory. It also makes the test hold memory of its own that grows with the session it measures. So `MemoryTrace` writes each line at once and flushes it. A session that stops midway leaves a line for each cycle it completed.

Each line carries the cycle, the resident memory, the nodes both buffers hold at that moment and the allowed resident memory. The last column is `settled_kb + kMostGrowthKb` plus the programs' share, which is the end check rearranged so that it compares directly with the resident column. The first line where resident exceeds allowed is where the limit was passed. The allowance follows `most_nodes`, not the nodes held now, because that is what the end check uses. So it does not shrink when the programs do.

While the session warms up, `settled_kb` is still 0, so a computed allowance would be meaningless and would look like an overrun. For those cycles I pass `kNoAllowance`, and `write_line` puts a dash in the column. With a resident memory of 51200 kB and 900 nodes in cycle 2, the line is `2`, `51200`, `900` and `-`, separated by tabs. In cycle 6, with 52224 kB, 1100 nodes and a peak 1024 nodes above the settled one, the last column is 51200 + 16384 + 96, which is 67680.

The conversion from nodes to kilobytes is now needed in two places, so I move it into `kb_of_nodes`. It multiplies by `kBytesPerNode` and divides by 1024, in the same order as the present expression, so the integer rounding is the same. The end check keeps its comparison and its message, and `programs_kb` has the value it has today. If the trace and the check each had their own formula, they could drift apart and the file would then mislead.

The point at which the line is taken matters too. I take it after `log.clear()`, because the end check also reads the memory after the last clear, so the last line describes nearly the same state as the value being checked. A cycle whose own assertions fail gets no line, since the test leaves the loop before that point. The assertion message covers that cycle, and the trace shows what led up to it.

A trace that was asked for and silently not written would waste a long run. The constructor opens the file and writes the header line, and the test asserts `trace.good()` before the first cycle, so a bad path fails straight away. A disk that fills up later sets the stream's error state at a flush, which a second check after the loop reports. That one is an `EXPECT_TRUE`, so that the memory check still runs. Without the variable `good()` is always true.

In the sanitizer build the trace still works, but its memory figures need care. The end check is skipped there through `kMemoryMeasurable`, and freed memory that the sanitizer keeps back counts as resident. The node column is as valid there as in the plain build. I say in the opening comment that the allowance is checked in the plain build only, so that nobody reads an overrun in a sanitizer trace as a failure.

The line format is worth pinning without running a session, because whatever reads the file depends on the column order and on the dash. `write_line` takes any `std::ostream`, so a small test writes one warm-up line and one settled line into an `std::ostringstream` and compares the whole text. Its settled line is built from `kMostGrowthKb` and `kb_of_nodes`, and the expected 67680 is written out. A change to either constant therefore shows up there as well. The long test exercises the file itself whenever someone sets the variable.

@@ -4,7 +4,9 @@
 // checks that memory stays flat, but for what the programs themselves grow
 // by. The plain build's suite runs the full session of 1000 cycles, about
 // half a minute; the sanitizer build's, ten times slower, a short one.
-// ZORVANE_SOAK_CYCLES sets another count.
+// ZORVANE_SOAK_CYCLES sets another count. ZORVANE_SOAK_TRACE names a file that
+// takes the memory after each cycle, to tell a steady leak from a jump; the
+// allowance it shows is checked in the plain build only.
 
 #include "programs/tree.h"
 #include "resources/ids.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,12 +64,71 @@
     return nodes;
 }
 
+// What that many nodes more may add to the resident memory.
+long kb_of_nodes(long nodes) {
+    return nodes * kBytesPerNode / 1024;
+}
+
+constexpr long kNoAllowance = -1; // the session is still warming up
+
+// The memory after one cycle, a line of the trace.
+struct CycleMemory {
+    int cycle;
+    long resident_kb;
+    long nodes;      // held now by both buffers
+    long allowed_kb; // the most resident memory that passes, or kNoAllowance
+};
+
+void write_line(std::ostream& out, const CycleMemory& memory) {
+    out << memory.cycle << '\t' << memory.resident_kb << '\t' << memory.nodes << '\t';
+    if (memory.allowed_kb == kNoAllowance) {
+        out << '-';
+    } else {
+        out << memory.allowed_kb;
+    }
+    out << '\n';
+}
+
+// The file ZORVANE_SOAK_TRACE names, if it names one. Every line is flushed,
+// so a session that dies leaves the cycles it completed.
+class MemoryTrace {
+public:
+    MemoryTrace() {
+        const char* path = std::getenv("ZORVANE_SOAK_TRACE");
+        wanted_ = path && *path;
+        if (wanted_) {
+            file_.open(path);
+            file_ << "cycle\tresident_kb\tnodes\tallowed_kb\n" << std::flush;
+        }
+    }
+    bool wanted() const { return wanted_; }
+    // False when a trace is wanted and some of it could not be written.
+    bool good() const { return !wanted_ || file_.good(); }
+    void add(const CycleMemory& memory) {
+        write_line(file_, memory);
+        file_.flush();
+    }
+
+private:
+    bool wanted_ = false;
+    std::ofstream file_;
+};
+
+TEST(SoakTrace, ALineShowsTheAllowanceOnceTheSessionHasSettled) {
+    std::ostringstream out;
+    write_line(out, {2, 51200, 900, kNoAllowance});
+    write_line(out, {6, 52224, 1100, 51200 + kMostGrowthKb + kb_of_nodes(1024)});
+    EXPECT_EQ(out.str(), "2\t51200\t900\t-\n6\t52224\t1100\t67680\n");
+}
+
 class Soak : public CommandTest {};
 
 TEST_F(Soak, EvolveRevertMutateCopyPasteKeepEveryLiferWhole) {
     window_ = open_logo_window(kTurtles, QSize(1220, 520)); // all 48 cells in view
     ASSERT_NE(window_, nullptr);
     LogCapture log; // the reader's and interpreter's lines, not the test's output
+    MemoryTrace trace;
+    ASSERT_TRUE(trace.good()) << "cannot write the file ZORVANE_SOAK_TRACE names";
     const int cycles = soak_cycles();
     long settled_kb = 0;
     long settled_nodes = 0;
@@ -90,9 +153,17 @@
             settled_nodes = most_nodes;
         }
         log.clear();
+        if (trace.wanted()) {
+            const long allowed_kb =
+                cycle < kWarmUpCycles
+                    ? kNoAllowance
+                    : settled_kb + kMostGrowthKb + kb_of_nodes(most_nodes - settled_nodes);
+            trace.add({cycle, resident_kb(), nodes_held(*window_), allowed_kb});
+        }
     }
+    EXPECT_TRUE(trace.good()) << "the trace is incomplete";
     if (kMemoryMeasurable) {
-        const long programs_kb = (most_nodes - settled_nodes) * kBytesPerNode / 1024;
+        const long programs_kb = kb_of_nodes(most_nodes - settled_nodes);
         EXPECT_LE(resident_kb() - settled_kb, kMostGrowthKb + programs_kb)
             << "after " << cycles << " cycles, programs grown by " << programs_kb << " kB";
     }
